The placement test's `settle()` promises a window that is shown, at rest and found within a stated time, but it does not keep that promise. Its waits count looks, so slow helper programs stretch them well past the ten seconds its comment gives. A window that never stops moving keeps it looping without end, and a window hidden again during the wait still counts as settled. Make its waits, and the one for the window manager at startup, end by elapsed time. Have `settle()` fail, saying why, when the window keeps moving or is no longer shown.

`settle()` works in three stages: it waits for `shownWindow()` to return a window, waits for `aDone` to hold for its place, and then repeats `placeOf(window)` until two looks half a second apart agree. The placement checks rest on the place it returns, so what it accepts as settled matters as much as the comparisons made afterwards. Each of the three stages has a weakness, and I want to fix them together because they all concern when this wait may end and with what answer.

The first two stages are bounded by a count: 200 looks for the window and 100 for the expected place, each followed by `QTest::qWait(100)`. That adds up to twenty and ten seconds only if a look costs nothing. The looks most likely run helper programs, so their time comes on top of the sleeps. The wait for the window manager in `initTestCase()` has the same shape, and there each look plainly runs `xprop`.

Suppose one look takes 150 milliseconds on a busy machine and the window never appears. The present loop spends 250 milliseconds per round, so it gives up after about 50 seconds. With the same cost per look and a place that never satisfies `aDone`, the second loop takes about 25 seconds, although the comment says ten. Measured by elapsed time, these waits stop at about 20 and 10 seconds, plus at most the round already under way when the limit passes.

The third stage has no bound at all. If the window moves a few pixels between any two looks, `aPlace.frame` never equals `last.frame` and the `do` loop goes on until something outside the function stops the test. Under the new lines the same window makes `settle()` return false once ten seconds of that stage have passed. I check the time at the top of the loop body, so the first comparison always takes place, and a window that is already still returns just as quickly as before, apart from one last look.

That last look closes the remaining gap. The window identifier is found once, and after that only its geometry is read. A window that is hidden but not destroyed can still have a geometry, and a hidden window certainly does not move. So a window that appears and hides again can pass the stillness test, and `settle()` returns true. Even if the geometry could no longer be read, two identical failed reads would probably count as stillness too. Calling `shownWindow()` once more at the end and comparing it with `window` turns both cases into false. I do this after the window has come to rest rather than in every round, because it is the final state that the caller relies on, and each extra look costs time.

For the clock I use `QElapsedTimer`, as `titlesOnceThey()` already does. Raising or lowering the counts would only suit one machine speed, and `QTest::qWaitFor` would poll far more often than the present steps, which is wasteful if every look starts processes. The limits of 20000 and 10000 milliseconds become two named constants, so that `settle()`, `titlesOnceThey()` and the startup wait share them. The value in `titlesOnceThey()` stays 10000, so that function behaves as it does today.

A false result now has three possible causes, while the callers probably report a single fixed message about the window not showing. Rather than reword each of them, I let `settle()` print a `qWarning` for the two new causes, with the last place formatted by `describe()`. An unmet `aDone` must still not make `settle()` return false. When that wait runs out, the place is returned as it is, so that the caller's own comparison shows the actual values.

No expected value changes, and a window that shows, comes to rest and stays shown still gives true with the same place. The existing cases should therefore pin down the normal path. What I still need to check is that the main window keeps one identifier while `settle()` runs, but the present code already depends on that, since it keeps reading the place of the first identifier it finds.

@@ -21,6 +21,11 @@
 const QRect Screen(0, 0, 1280, 800);
 // What CTest counts as skipped: the programs of a desktop are missing.
 constexpr int SkipCode = 77;
+// How long the test looks for something to appear on the desktop, and how long for it to
+// become what is expected, in milliseconds. Each look runs a few programs, so these are
+// measured by the clock.
+constexpr int AppearTimeout = 20000;
+constexpr int SettleTimeout = 10000;
 
 const char *const Tools[] = {"Xvfb", "openbox", "trayer", "xdotool", "xwininfo", "xprop"};
 
@@ -162,7 +167,7 @@
         QElapsedTimer waited;
         waited.start();
         QStringList titles = shownTitles();
-        while (titles != aTitles && waited.elapsed() < 10000) {
+        while (titles != aTitles && waited.elapsed() < SettleTimeout) {
             QTest::qWait(200);
             titles = shownTitles();
         }
@@ -176,26 +181,42 @@
     }
 
     // The window once it is shown, aDone holds for its place (or ten seconds have passed),
-    // and the window manager has stopped moving it; false when it does not show. Waiting
+    // and the window manager has stopped moving it; false when it does not show, does not
+    // come to rest within ten more seconds, or is no longer shown at the end. Waiting
     // for the expected place keeps a slow desktop from failing the test, and waiting for
     // stillness keeps a window that moves away again from passing it.
     bool settle(TPlace &aPlace, const std::function<bool(const TPlace &)> &aDone = {}) const {
-        QString window;
-        for (int i = 0; i < 200 && (window = shownWindow()).isEmpty(); ++i)
+        QElapsedTimer waited;
+        waited.start();
+        QString window = shownWindow();
+        while (window.isEmpty() && waited.elapsed() < AppearTimeout) {
             QTest::qWait(100);
+            window = shownWindow();
+        }
         if (window.isEmpty())
             return false;
+        waited.start();
         aPlace = placeOf(window);
-        for (int i = 0; i < 100 && aDone && !aDone(aPlace); ++i) {
+        while (aDone && !aDone(aPlace) && waited.elapsed() < SettleTimeout) {
             QTest::qWait(100);
             aPlace = placeOf(window);
         }
+        waited.start();
         TPlace last;
         do {
+            if (waited.elapsed() >= SettleTimeout) {
+                qWarning("the window does not come to rest: %s", qPrintable(describe(aPlace)));
+                return false;
+            }
             last = aPlace;
             QTest::qWait(500);
             aPlace = placeOf(window);
         } while (aPlace.frame != last.frame || aPlace.client != last.client);
+        // A hidden window lies still as well.
+        if (shownWindow() != window) {
+            qWarning("the window is no longer shown: %s", qPrintable(describe(aPlace)));
+            return false;
+        }
         return true;
     }
 
@@ -284,7 +305,9 @@
         QVERIFY(FWindowManager.waitForStarted());
         // It manages the screen once it has named its check window on the root window.
         bool managing = false;
-        for (int i = 0; i < 200 && !managing; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!managing && waited.elapsed() < AppearTimeout) {
             managing = run(QStringLiteral("xprop"),
                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                            .contains(QStringLiteral("window id"));
